The tests of the picture files check only the default PNG and a PDF page of the chart's size. Nobody checks a PNG at a resolution the caller chooses, a PDF page of another size, or an SVG file at all. The failure test and the overwrite test cover PNG alone, although each writer promises the same behaviour. These sizes decide how large a chart prints, so a mistake there would go unnoticed. Please cover them, including PNG and SVG as bytes for the clipboard, and a PNG too large for the size limits, which must keep its size on paper.

`SavePictureFile` takes more than the tests give it. After the path and the points per millimetre it accepts a PNG resolution and a PDF page size, and it also writes SVG. The calls in the failure and overwrite tests stop at 24, the points per millimetre, so they exercise the defaults alone. If the resolution argument were ignored, or the page size dropped on the way to the PDF writer, these tests would still pass.

The failure test has a similar gap. It tries one missing path, which ends in `chart.png`, and looks for that path in the error's message. The header promises that every writer replaces its target only once the whole file is written, and that it reports a failure as an `ETarvoError` naming the file. SVG and PDF are probably written along different paths internally, so a correct PNG says little about them. The overwrite test also prepares and replaces only `chart.png`.

I want to pin down documented behaviour without depending on details the header leaves open. The main such detail is rounding: it says a PNG has the chart's size at the given resolution, but not which way a fraction of a pixel goes. So I allow one pixel on each side where the size comes from a resolution, and I keep exact comparisons where an exact value is already established, as with 891 × 630 for the default PNG.

For the file itself I choose 127 dots per inch, because that is exactly 5 dots per millimetre. A new chart is 7128 × 5040 drawing points, which at 24 points per millimetre is 297 × 210 mm, so the image should be 1485 × 1050 pixels. Calling `SavePictureFile` with only the 24 gives 891 × 630, so a resolution that gets lost would fail clearly. The recorded resolution should read back as about 5000 dots per metre, and I check both axes with a small tolerance, since the writer may derive it from the rounded pixel size.

The same test is a good place for `PicturePngBytes`. Its result goes to the clipboard and should be the same image as the file. I decode both and compare the images instead of the raw bytes, because two correct PNG encodings may differ in compression while the pixels are what matters.

For the PDF I use a page of 100 × 200 mm. It is taller than wide, while the chart is wider than tall, so a page that silently falls back to the chart's size or swaps its sides shows up. In PDF points it is 283.464567 × 566.929134, since a millimetre is 72 / 25.4 points. The existing check of the default page compares a `MediaBox` with six decimals as text, so I use the same form here. Both numbers have a nonzero last digit, which avoids any question about trailing zeros.

SVG needs a different approach, because I don't want the test tied to attribute order or to how the writer formats its numbers. `QXmlStreamReader` belongs to Qt's core module, and it settles whether the file is well-formed, what its root element is and which characters it contains. Searching the raw bytes for a string would be shorter, but it would have to know how special characters are escaped and could pass on a file that no viewer opens.

The text in that test is `R&D<итог>`, which contains an ampersand and angle brackets as well as Cyrillic. If the writer left them unescaped, the reader would stop with an error, and if the encoding were wrong, the text wouldn't come back. I record it with a `TCanvas`, so the text record carries the advances its layout measured. An SVG writer that places characters by those advances probably needs them, and a record built by hand without any would be an unfair input.

While collecting the text I remove white space. The writer may put line breaks or indentation between elements, and that has nothing to do with whether texts stay text. The word has no spaces of its own, so nothing of it is lost. The same test compares `PictureSvgBytes` with the file, since the header says the default unit is a drawing point, as in a file. It also asks for CSS pixels and expects different bytes: at 24 points per millimetre a drawing point is not 1/96 inch, so the scaled numbers cannot be the same.

`DefaultPngFormat` and `PngFormatAt` can be tested without writing anything, which makes the limits cheap to check. An empty picture of 7128 × 5040 points is enough, as only its size matters. The default format should be 76.2 dots per inch: 891 pixels over 297 mm are 3 pixels per millimetre, and 3 × 25.4 is 76.2. For chosen resolutions I take the smallest one offered, 10, as well as 127 and 300, all of which stay below the limits.

The limit case uses 1200 dots per inch. The chart would then be about 14031 × 9921 pixels, roughly 139 million, while the area limit checked for `DefaultPngSize` is 32 × 1024 × 1024, or 33,554,432. Both sides are still below `MaxPngSide`, so it is the area that forces the shrinking. The resolution has to drop with the size, and the width and height divided by it must still give 297 and 210 mm. If only the pixels shrank and 1200 stayed in the format, the chart would print at about half its width.

I leave a margin of one pixel per side on the area check and half a millimetre on the paper size. The first allows for rounding after the scaling, the second for a resolution that is rounded to a whole number. Neither margin is anywhere near large enough to hide a missing shrink.

In the failure test I run the same attempt for PNG, SVG and PDF names under the missing folder, with `SCOPED_TRACE` telling which one failed. The final look at the folder then covers those attempts and the `.bmp` one, so its comment about both failures has to change with it. I also add the `.svg` extension to the checks of `IsPictureFileType`. In the overwrite test each type starts from a file holding `old contents`, which must be gone afterwards, and the folder must end up with exactly the three files. The PNG's size check stays, and the other two get a check that the new contents really are a PDF and a readable SVG.

Two small pieces support this. One reads a whole file into a `QByteArray`, the other takes an SVG apart, and both sit beside the fixture because only the file tests need them. The comment at the top also says the files are made by playing a picture back, which probably isn't so for SVG with its texts kept as text, so I reword it to name the three formats. None of this needs a change in the program, as every expectation comes from what the headers already promise or from values the present checks rely on.

@@ -1,4 +1,4 @@
-// Playing a picture back onto a painter, and the image and vector files made that way.
+// Playing a picture back onto a painter, and the PNG, SVG and PDF files of a picture.
 
 #include "RenderTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace render_test;
 
@@ -308,6 +309,35 @@
 }
 
 namespace {
+// The whole contents of a file, empty when it can't be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an XML reader finds in an SVG file: its root element, all its text without white space, and
+// the error when the file isn't well-formed.
+struct TSvgParts {
+    QString Root;
+    QString Text;
+    QString Error;
+};
+
+TSvgParts ReadSvg(const QByteArray& svg) {
+    TSvgParts parts;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && parts.Root.isEmpty())
+            parts.Root = reader.name().toString();
+        else if (reader.isCharacters())
+            parts.Text += reader.text().toString();
+    }
+    parts.Text = parts.Text.simplified().remove(QLatin1Char(' '));
+    parts.Error = reader.errorString();
+    return parts;
+}
+
 // Each test gets its own fixture, with a chart already rendered and an empty folder that is
 // removed with it. Inside these tests Picture() is the method below, which hides the helper of the
 // same name that builds a picture from records.
@@ -333,6 +363,21 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"chart.PNG"});
 }
 
+TEST_F(PictureFilesFixture, PngHasTheResolutionAskedFor) {
+    // 127 dots per inch are 5 for each millimetre and 5000 for each metre, so the chart of
+    // 297 × 210 mm takes 1485 × 1050 pixels, give or take the rounding.
+    SavePictureFile(Picture(), Path("chart.png"), 24, 127);
+    const QImage image(Path("chart.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), 1485, 1);
+    EXPECT_NEAR(image.height(), 1050, 1);
+    EXPECT_NEAR(image.dotsPerMeterX(), 5000, 10);
+    EXPECT_NEAR(image.dotsPerMeterY(), 5000, 10);
+    // The bytes for the clipboard hold the same image as the file.
+    const QByteArray bytes = PicturePngBytes(Picture(), PngFormatAt(Picture(), 24, 127));
+    EXPECT_TRUE(QImage::fromData(bytes) == image);
+}
+
 TEST_F(PictureFilesFixture, PdfPageIsTheChartSize) {
     SavePictureFile(Picture(), Path("chart.pdf"), 24);
     QFile file(Path("chart.pdf"));
@@ -343,34 +388,101 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 841.889764 595.275591]")) << pdf.left(2000).data();
 }
 
+TEST_F(PictureFilesFixture, PdfPageIsTheSizeAskedFor) {
+    // Taller than wide, unlike the chart: 100 × 200 mm in PDF points.
+    SavePictureFile(Picture(), Path("chart.pdf"), 24, 0, QSizeF(100, 200));
+    const QByteArray pdf = Contents(Path("chart.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 283.464567 566.929134]")) << pdf.left(2000).data();
+}
+
+TEST_F(PictureFilesFixture, SvgKeepsItsTextsAsText) {
+    // Characters that XML has to escape, and some beyond ASCII.
+    const QString text = QStringLiteral("R&D<итог>");
+    TPicture picture;
+    {
+        TCanvas canvas(picture, 800, 400);
+        canvas.TextRect({20, 10, 780, 390}, text, TTxtAlign::alTopLeft, TTextFlow::tfSingleLine);
+    }
+    SavePictureFile(picture, Path("chart.Svg"), 24);
+    const QByteArray svg = Contents(Path("chart.Svg"));
+    const TSvgParts parts = ReadSvg(svg);
+    EXPECT_TRUE(parts.Error.isEmpty()) << parts.Error.toStdString();
+    EXPECT_EQ(parts.Root, QStringLiteral("svg"));
+    EXPECT_TRUE(parts.Text.contains(text)) << parts.Text.toStdString();
+    // The bytes for the clipboard are the file's, unless they are asked for in another unit.
+    EXPECT_TRUE(PictureSvgBytes(picture, 24) == svg);
+    EXPECT_FALSE(PictureSvgBytes(picture, 24, TSvgUnit::CssPixel) == svg);
+}
+
 TEST_F(PictureFilesFixture, FailuresNameTheFileAndLeaveNothingBehind) {
-    const QString missing = Path("no/such/folder/chart.png");
-    // Caught by hand because the message is checked too: it must contain the full path that
-    // couldn't be written.
-    try {
-        SavePictureFile(Picture(), missing, 24);
-        FAIL() << "no error";
-    } catch (const ETarvoError& error) {
-        EXPECT_TRUE(error.Message().contains(missing)) << error.Message().toStdString();
+    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString missing = Path(QStringLiteral("no/such/folder/") + name);
+        // Caught by hand because the message is checked too: it must contain the full path that
+        // couldn't be written.
+        try {
+            SavePictureFile(Picture(), missing, 24);
+            FAIL() << "no error";
+        } catch (const ETarvoError& error) {
+            EXPECT_TRUE(error.Message().contains(missing)) << error.Message().toStdString();
+        }
     }
     // An unknown extension is an error, not a reason to fall back on some default type.
     EXPECT_THROW(SavePictureFile(Picture(), Path("chart.bmp"), 24), ETarvoError);
     EXPECT_FALSE(IsPictureFileType(Path("chart.bmp")));
     EXPECT_FALSE(IsPictureFileType(Path("chart")));
     EXPECT_TRUE(IsPictureFileType(Path("chart.Pdf")));
-    // Checked after both failures, so neither may have left a file, not even an empty one.
+    EXPECT_TRUE(IsPictureFileType(Path("chart.svg")));
+    // Checked after all the failures, so none may have left a file, not even an empty one.
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PictureFilesFixture, WritingReplacesAnEarlierFile) {
-    QFile old(Path("chart.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    // Closed before the chart is saved, so the old contents are on the disk and there is something
-    // to replace.
-    old.close();
-    SavePictureFile(Picture(), Path("chart.png"), 24);
+    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+        // Closed before the chart is saved, so the old contents are on the disk and there is
+        // something to replace.
+        old.close();
+        SavePictureFile(Picture(), Path(name), 24);
+        EXPECT_FALSE(Contents(Path(name)).contains("old contents"));
+    }
     EXPECT_EQ(QImage(Path("chart.png")).size(), QSize(891, 630));
+    EXPECT_TRUE(ReadSvg(Contents(Path("chart.svg"))).Error.isEmpty());
+    EXPECT_TRUE(Contents(Path("chart.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+              (QStringList{"chart.pdf", "chart.png", "chart.svg"}));
+}
+
+TEST(PngFormat, KeepsTheSizeOnPaper) {
+    // 297 × 210 mm at 24 points per millimetre.
+    TPicture picture;
+    picture.Clear(7128, 5040);
+    // 891 pixels over 297 mm are 3 for each millimetre, and 3 × 25.4 = 76.2 for each inch.
+    const TPngFormat standard = DefaultPngFormat(picture, 24);
+    EXPECT_EQ(standard.Size, QSize(891, 630));
+    EXPECT_NEAR(standard.DotsPerInch, 76.2, 0.1);
+
+    for (int dotsPerInch : {MinPngDotsPerInch, 127, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        const TPngFormat format = PngFormatAt(picture, 24, dotsPerInch);
+        EXPECT_NEAR(format.Size.width(), 297 / 25.4 * dotsPerInch, 1);
+        EXPECT_NEAR(format.Size.height(), 210 / 25.4 * dotsPerInch, 1);
+        EXPECT_NEAR(format.DotsPerInch, dotsPerInch, 1);
+    }
+
+    // About 14031 × 9921 pixels would be beyond the limit on the area. The image is shrunk and its
+    // resolution with it; the area may be off by the rounding of each side.
+    const TPngFormat large = PngFormatAt(picture, 24, 1200);
+    const double width = large.Size.width();
+    const double height = large.Size.height();
+    EXPECT_LE(width * height, 32.0 * 1024 * 1024 + width + height);
+    EXPECT_LT(large.DotsPerInch, 1200);
+    EXPECT_NEAR(width / large.DotsPerInch * 25.4, 297, 0.5);
+    EXPECT_NEAR(height / large.DotsPerInch * 25.4, 210, 0.5);
 }
 
 TEST(PngSize, StaysWithinItsBounds) {
